When the debugger's symbol walk or a dotted-name lookup comes up empty, nothing says why. A misspelt member, an unknown first name, locals of a function that is not the interrupted one, a seek outside the table and a refused descent or ascent all leave an empty answer, a bare "Error: lookup" or an internal error with only a line number.

With the trace resource tovrun.tovdebug at 1 or higher, these cases should name the variable or walk position and the reason on standard error. Results and existing messages must stay as they are.

The dotted-name lookup has two quite different ways to fail once it has split the name, and both collapse into the same std::nullopt. Either the first part is neither a local nor a global, or a later part is not a member of the type reached so far. fdb_F_data_value turns the result into "<no data>", and fdb_F_data_debug prints "Error: lookup" without even repeating the name. Someone who asks for a long name has to try its prefixes one by one to learn which part is wrong.

The walk has the same weakness. scopeBase returns null for the locals of any function that is not the interrupted one, and also for the interrupted function when the stop has no locals. From the outside both look like an empty value. fdb_F_symb_seek sets walkIndex to -1 for a number out of range and says nothing. fdb_F_symb_first raises an internal error for 'C' without members below and for 'P' at the root, and that error carries only "p_fdb" and a line number.

The information exists at each of these points and is thrown away one statement later. So the remedy is to speak at the point of failure, while the part, the type or the walk position is still known. Reporting from the builtins instead would mean passing a reason back through the std::optional, and that would change pLookup's result type only to carry text.

The next question is where the text goes. The builtins' results are read by a debugger program, which may well compare against "<no data>" or "***", so I must not enrich those. The existing lines on stderr are also something a test may compare exactly, because fdb_F_data_debug is called from the debugger tests. I therefore leave every existing string alone, including its odd "\n\r" ending.

That leaves tovdebug, which writes to standard error only when the resource tovrun.tovdebug is at least the given level. It is declared in foundation/msg.h, together with the msgInternalError that the walk already uses. I choose level 1, so that a run which does not ask for tracing is as quiet as today. One constant, SYMB_TRACE, holds the level, so it can be raised in one place if the output proves too chatty.

For the walk, the useful context is the dotted position. fdb_F_symb_name already builds exactly that string from walkParents and the current member. I take the prefix loop out into walkPrefix and let both the builtin and the new walkTrace use it, so the trace prints a name in the same form that the debugger program sees. fdb_F_symb_name must still give "" when there is no current member, so the prefix is only used there when m is set.

walkTrace, on the other hand, must cope with a missing current member, because a descent after a failed seek is precisely that case. It then prints the prefix alone and "no member" in place of the type. For the type I use typeInfo and its plain name rather than typeName(), because typeName() writes into a static buffer that the next call overwrites, and a short type name is enough in a trace line.

In scopeBase I compute once whether the function is the interrupted one and use the answer twice: for the existing test and for the reason. The condition for returning stop.locals->data stays the same conjunction. If no function is interrupted at all, stop.function is null, the comparison is false, and the trace says that the function is not the interrupted one, which is true. The null that follows is still returned, so the value stays empty.

In pLookup the message for an unknown first part has to be honest about what was searched. The locals are only consulted when stop.locals is set. So the text says either that the function has no such local or that it has no locals now. Without that distinction, a person looking at a function before its activation exists would be told that a perfectly good local is unknown.

For a later part, the message names the previous part, its type and the missing part. Take "rec.zip" while main is interrupted, where rec is a RECORD without a member zip. Today fdb_F_data_debug prints "Error: lookup" and returns 0, and that is all. With the trace at 1, the line fdb: lookup "rec.zip": "rec" of type RECORD has no member "zip" comes first, then the same "Error: lookup", and the result is still 0. A name with a trailing dot, such as "rec.", shows a missing member "", and this is why the names are quoted.

The other example is fdb_F_symb_seek with 9 while the walk stands at the root, which has the three members f, m and g. Under the present code walkIndex becomes -1 silently. Under the new code it still becomes -1, and the trace says that 9 is outside 1..3 of "". A seek to 2 gives walkIndex 1 and no trace in either case, because the new line depends on walkIndex being negative after the assignment.

fdb_F_symb_first also has a default branch that accepts any other mode and simply keeps the position. I do not turn that into an error, since a debugger program may rely on it to read the current name again. It only gets a trace line that quotes the mode. For 'C' and 'P' the trace comes before msgInternalError, because that hook does not return.

Both data builtins print the same "Error: no scope" line with the offset. An offset without a name is hard to use, and the name is already gone because fdbPopText() is passed straight to pLookup. I keep the popped text in a variable and move the shared report into noScope, which prints the old line unchanged and then traces the name and type. fdb_F_data_value also traces when a type has no text of its own, because "" is otherwise indistinguishable from an empty CHAR. I leave that case out of fdb_F_symb_value, where a tree listing would probably hit it on every record and array.

The cost is small. The strings for the trace are built even when the trace is off, but only on paths that have already failed or have nothing to show. One thing still has to be checked: I end each format with "\n" on the assumption that tovdebug does not add a newline of its own. If it does, the trace gets blank lines, which is harmless but ugly.

A test should first pin down what must not move: with the resource unset, "<no data>", "***", "Error: lookup" and the dotted name from fdb_F_symb_name are the same as before. Then, with the resource at 1, it should capture standard error for a wrong first part, a wrong later part, a seek past the end and the value of a local in a function that is not interrupted. Each should give one trace line with the name or position and the right reason.

@@ -66,6 +66,30 @@
     return &walkTable->members[walkIndex];
 }
 
+// The level of the resource "tovrun.tovdebug" from which the walk and the
+// lookup say on the standard error why they have nothing to give.
+constexpr int SYMB_TRACE = 1;
+
+// The names of the members descended through, each followed by a dot; ""
+// at the root.
+std::string walkPrefix() {
+    std::string prefix;
+    for (const WalkLevel& p : walkParents)
+        prefix.append(p.table->members[p.index].name).append(".");
+    return prefix;
+}
+
+// Traces what the walk was asked for, where it stands (dotted name and
+// type of the current member) and why that gives nothing.
+void walkTrace(const char* what, const char* why) {
+    const Member* m = walkCurrent();
+    std::string at = walkPrefix();
+    if (m)
+        at += m->name;
+    tovdebug(SYMB_TRACE, "fdb: %s at \"%s\" (%s): %s\n", what, at.c_str(),
+             m ? typeInfo[m->type->type].name : "no member", why);
+}
+
 // Base address of entry i of a scope table.
 char* scopeBase(const FieldType* table, int i) {
     for (int s = 0; s < SCOPE_COUNT; s++) {
@@ -74,8 +98,11 @@
         if (s != SCOPE_F)
             return tree.bases[s][size_t(i)];
         const FdbStop& stop = fdbStopped;
-        if (stop.locals && tree.functions[size_t(i)] == stop.function)
+        const bool interrupted = tree.functions[size_t(i)] == stop.function;
+        if (stop.locals && interrupted)
             return stop.locals->data;
+        walkTrace("value", interrupted ? "the function has no locals now"
+                                       : "the function is not the interrupted one");
         return nullptr;
     }
     return nullptr;
@@ -162,16 +189,31 @@
     } else if (const Glob* g = Glob::globLookup(parts[0].c_str())) {
         at = {g->cells[0].data, 0, g->cells[0].type};
     } else {
+        tovdebug(SYMB_TRACE, "fdb: lookup \"%s\": no global \"%s\", and %s %s\n", dotted.c_str(),
+                 parts[0].c_str(), stop.function->name,
+                 stop.locals ? "has no such local" : "has no locals now");
         return std::nullopt;
     }
     for (size_t k = 1; k < parts.size(); k++) {
         const Member* m = findMember(at.type, parts[k].c_str());
-        if (!m)
+        if (!m) {
+            tovdebug(SYMB_TRACE, "fdb: lookup \"%s\": \"%s\" of type %s has no member \"%s\"\n",
+                     dotted.c_str(), parts[k - 1].c_str(), typeInfo[at.type->type].name,
+                     parts[k].c_str());
             return std::nullopt;
+        }
         at.offset += m->offset;
         at.type = m->type;
     }
     return at;
+}
+
+// Reports a variable that was found but has no storage: the offset always,
+// its name and type in the trace.
+void noScope(const std::string& dotted, const Located& at) {
+    fprintf(stderr, "Error: no scope:%8.8llx\n\r", static_cast<unsigned long long>(at.offset));
+    tovdebug(SYMB_TRACE, "fdb: lookup \"%s\": found with type %s, but without storage\n",
+             dotted.c_str(), typeInfo[at.type->type].name);
 }
 
 }  // namespace
@@ -228,21 +270,27 @@
         case 'C': {
             const Member* m = walkCurrent();
             const FieldType* inner = m ? membersOf(m->type) : nullptr;
-            if (!inner)
+            if (!inner) {
+                walkTrace("first C", "there are no members to descend to");
                 msgInternalError("p_fdb", __LINE__);
+            }
             walkParents.push_back({walkTable, walkIndex});
             walkTable = inner;
             walkIndex = 0;
             break;
         }
         case 'P':
-            if (walkParents.empty())
+            if (walkParents.empty()) {
+                walkTrace("first P", "the walk is at the root already");
                 msgInternalError("p_fdb", __LINE__);
+            }
             walkTable = walkParents.back().table;
             walkIndex = walkParents.back().index;
             walkParents.pop_back();
             break;
         default:
+            tovdebug(SYMB_TRACE, "fdb: first: mode \"%s\" is not R, C or P, the walk stays\n",
+                     mode.c_str());
             break;
     }
     pushName(walkCurrent());
@@ -262,6 +310,9 @@
     int16_t n;
     op_popArg_short(n);
     walkIndex = n >= 1 && n <= walkTable->qual ? n - 1 : -1;
+    if (walkIndex < 0)
+        tovdebug(SYMB_TRACE, "fdb: seek: %d is outside 1..%d of \"%s\"\n", int(n),
+                 int(walkTable->qual), walkPrefix().c_str());
     return 0;
 }
 
@@ -304,28 +355,28 @@
     builtinArgs(nargs, 0, "p_fdb", __LINE__);
     const Member* m = walkCurrent();
     std::string name;
-    if (m) {
-        for (const WalkLevel& p : walkParents)
-            name.append(p.table->members[p.index].name).append(".");
-        name += m->name;
-    }
+    if (m)
+        name = walkPrefix() + m->name;
     op_pushVal_char(name.c_str());
     return 1;
 }
 
 int fdb_F_data_value(int nargs) {
     builtinArgs(nargs, 1, "p_fdb", __LINE__);
-    std::optional<Located> at = pLookup(fdbPopText());
+    std::string dotted = fdbPopText();
+    std::optional<Located> at = pLookup(dotted);
     if (!at) {
         op_pushVal_char("<no data>");
         return 1;
     }
     if (noText(at->type->type)) {
+        tovdebug(SYMB_TRACE, "fdb: value of \"%s\": type %s has no text to show\n", dotted.c_str(),
+                 typeInfo[at->type->type].name);
         op_pushVal_char("");
         return 1;
     }
     if (!at->base) {
-        fprintf(stderr, "Error: no scope:%8.8llx\n\r", static_cast<unsigned long long>(at->offset));
+        noScope(dotted, *at);
         op_pushVal_char("***");
         return 1;
     }
@@ -336,13 +387,14 @@
 
 int fdb_F_data_debug(int nargs) {
     builtinArgs(nargs, 1, "p_fdb", __LINE__);
-    std::optional<Located> at = pLookup(fdbPopText());
+    std::string dotted = fdbPopText();
+    std::optional<Located> at = pLookup(dotted);
     if (!at) {
         fprintf(stderr, "Error: lookup\n\r");
         return 0;
     }
     if (!at->base) {
-        fprintf(stderr, "Error: no scope:%8.8llx\n\r", static_cast<unsigned long long>(at->offset));
+        noScope(dotted, *at);
         return 0;
     }
     Field value{at->base + at->offset, at->type};
